The load-detection tests judge a detect on an already lit connector by that connector's own pipe and by monitor "B" alone. If the detect disturbed another running pipe, lit or darkened another monitor, or left wrong timings behind after the release, the tests would not notice directly. A single detect is also all they try. The tests should hold the whole desktop to its earlier timings and pictures, and show that a second detect works like the first. After an acquire refused for want of a free CRTC, the pictures should be unchanged and a detect on the lit connector should still succeed.

The present test of the lit connector records three things about the hardware. It reads a horizontal and a vertical total between acquire and release, both from the transcoder of the connector's own pipe. It then lets the machine settle, captures monitor "B" and compares that picture with the one taken beforehand. These are good checks, but each of them looks at one pipe or one monitor of a machine that may well drive several.

Load detection is intrusive by nature, because it replaces a live mode with 640x480 and later commits the old state back. A modeset on one pipe can probably involve shared display resources, so the interesting failures are not limited to the pipe being probed. A neighbour with changed timings, or a monitor that goes dark and stays dark, is damage a user would see. The present lines pass over both unless the monitor in question is "B".

There is a second gap on the probed pipe itself. After the release, the test checks that record.restore_state is null and that "B" shows the same picture. The timing registers are not read again at that point. If the restored mode had the same active size but different totals, the picture comparison would probably accept it, since it compares the size and the pixels of the image.

I want one value that describes the timings of the whole desktop. A map from pipe number to a pair of horizontal and vertical total fits, because two such maps compare with EXPECT_EQ and a mismatch names the pipe. running_timings builds it by walking the CRTC list and taking those with state->enable set. That is the same condition the refusal test probably relies on for its mask of busy CRTCs, though here it serves to select registers worth reading.

The pipes that are not enabled stay out of the map on purpose. Their registers may sit in a power domain that a modeset switches off and on, so their content means nothing to this test. Leaving them out still catches a CRTC that starts or stops running, since a map with an extra or a missing key is unequal. The address arithmetic is the one the test already uses, including its assumption that on SKL the transcoder belongs to the pipe.

With that map the expectation during the detect becomes short. I copy the timings taken before the acquire, replace the entry of lit_pipe with ld_htotal and ld_vtotal, and compare. The two separate checks on htotal and vtotal are contained in this comparison, because the replaced entry must be present with exactly those two values. Each other entry must still hold what it held before the acquire.

As an example, assume that pipes 0 and 1 run and that the lit connector sits on pipe 1. Suppose a detect programs pipe 1 correctly but also changes the vertical total of pipe 0. The present lines read pipe 1 only, find ld_htotal and ld_vtotal there, and pass. The new comparison expects the earlier pair for pipe 0, finds a different one, and fails while printing both maps.

For the time after the release I take the map once more and expect it to equal the first one. I do this after the settling time rather than directly behind the release call. The release probably commits synchronously, but the test has no need to depend on that, and the existing picture check waits in the same way. The read runs as a thread of the machine, as the other accesses to the loaded device do.

The pictures get the same treatment. pictures collects a capture of each monitor that shows one, and expect_pictures takes a new collection and compares it with the old. The number of lit monitors has to match, which covers a monitor that lights up unexpectedly. A monitor missing from the new collection fails with the reason it is dark. Monitor "B" keeps its guarantee, because the test first asserts that "B" is in the collection.

The cursor's square stays out of the comparison as today. With the mouse word 0x00640032 the box starts at x 100 and y 50 and is 64 pixels wide, so a difference at pixel (120,60) is ignored and one at (10,10) is reported. Today a difference at (10,10) on a monitor other than "B" goes unnoticed. With the new comparison it fails and the message carries the monitor's name. The mouse word is now read when comparing, which is equivalent as long as nothing in the test moves the mouse.

A detect is also something a driver can be asked for repeatedly, so a single cycle is thin evidence. State left over from the first release, such as a reference or a lock, would show in the second acquire. To test this I turn the body of the present test into a member function of the fixture, and the existing test name calls it once. A second test calls it twice, with a trace message that tells which round failed.

The alternative would be a loop inside the existing test. That would indent the whole body again and mix two questions under one name, while a shared member function keeps the single cycle as its own result. One detail matters here, because a fatal assertion in a helper leaves only the helper. The repeating test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first round does not start a second one on a machine in an unknown state.

The refusal test gains from the same helpers. Today it shows that the acquire returns 0 and that the debug board carries the message about no pipe being available. I add that the pictures after settling equal those from before, and then run a complete detect on the lit connector. This follows the existing checks, so neither the search for the message nor the register trace sees any of the extra work. It shows that a refused attempt does not block a later one.

I leave one neighbouring case alone, namely an unlit connector that does get a free CRTC. Whether such a connector can take 640x480 without a monitor attached depends on its encoder, and that still has to be checked before a test can state an outcome. The checks I add need only what the test already claims, that the release brings the old state back and that a refusal commits nothing. They should therefore hold for the driver as it is, and fail when one of those claims stops being true for any running pipe or monitor.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,52 @@
         m_->clear_host_errors();
     }
 
+    // The horizontal and vertical total register of each running pipe, by pipe.
+    using pipe_timings = std::map<int, std::pair<vmod::u32, vmod::u32>>;
+    using monitor_pictures = std::map<std::string, sim::image>;
+
+    pipe_timings running_timings(vmod::vyra_device* dev)
+    {
+        pipe_timings timings;
+        for (vmod::drm_kms_crtc* crtc :
+             vmod::drm_list_entries(&dev->drm.mode_config.crtc_list, &vmod::drm_kms_crtc::head)) {
+            if (!crtc->state->enable)
+                continue;
+            // SKL: the DP monitor's transcoder is its pipe's.
+            const int pipe = static_cast<int>(vmod::to_intel_crtc(crtc)->pipe);
+            const vmod::u32 trans = ld_htotal_a + ld_trans_stride * static_cast<vmod::u32>(pipe);
+            timings[pipe] = {gpu_->regs().get(trans + 0x0), gpu_->regs().get(trans + 0xc)};
+        }
+        return timings;
+    }
+
+    // The picture of each monitor that shows one, by the monitor's name.
+    monitor_pictures pictures()
+    {
+        monitor_pictures shown;
+        for (const std::string& name : gpu_->monitor_names())
+            if (gpu_->monitor(name).picture)
+                shown.emplace(name, gpu_->monitor_capture(name));
+        return shown;
+    }
+
+    // The same monitors are lit as in `want`, with the same pictures.
+    void expect_pictures(const monitor_pictures& want)
+    {
+        const vmod::u32 mouse = m_->screen().mouse_word();
+        // The mouse word holds x in the high half and y in the low: 0x00640032 is x 100, y 50. The
+        // 64-pixel box there is handed to the comparison as the cursor's area.
+        const cursor_box cursor{mouse >> 16, mouse & 0xffff, 64};
+        const monitor_pictures got = pictures();
+        EXPECT_EQ(got.size(), want.size()) << "the number of lit monitors";
+        for (const auto& [name, picture] : want) {
+            ASSERT_EQ(got.count(name), 1u) << name << " is dark: " << gpu_->monitor(name).dark;
+            EXPECT_EQ(first_difference(got.at(name), picture, cursor), "") << name;
+        }
+    }
+
+    void load_detect_lit_connector();
+
     std::unique_ptr<sim::machine> m_;
     // Found inside the machine that m_ owns, so it must not be used once m_ is gone.
     sim::gpu::intel_gpu* gpu_ = nullptr;
@@ -100,23 +148,22 @@
 
 }  // namespace
 
-TEST_F(LoadDetect, LitConnectorKeepsItsPipeAtTheLoadDetectModeUntilRelease)
+// One whole detect on the lit connector, from acquire to release, with the
+// rest of the desktop held to what it was before.
+void LoadDetect::load_detect_lit_connector()
 {
     const std::string monitor = "B";
-    ASSERT_TRUE(gpu_->monitors()->view(monitor).picture) << gpu_->monitors()->view(monitor).dark;
-    // The reference picture has to be taken before the acquire changes the mode.
-    sim::image before = gpu_->monitors()->capture(monitor);
-    vmod::u32 mouse = m_->screen().mouse_word();
-    // The mouse word holds x in the high half and y in the low: 0x00640032 is x 100, y 50. The
-    // 64-pixel box there is handed to the comparison as the cursor's area.
-    const cursor_box cursor{mouse >> 16, mouse & 0xffff, 64};
+    // The reference pictures have to be taken before the acquire changes the mode.
+    const monitor_pictures before = pictures();
+    ASSERT_EQ(before.count(monitor), 1u) << gpu_->monitor(monitor).dark;
 
     // Acquire and release run under one context, as a detect does: the
     // release commits with the locks the acquire took.
     vmod::intel_load_detect_pipe record{};
     // Neither 0 nor 1, so a run that ends before the acquire cannot pass for one of its results.
     int acquired = -1;
-    vmod::u32 htotal = 0, vtotal = 0;
+    int lit_pipe = -1;
+    pipe_timings timings_before, timings_detect, timings_after;
     bool restore_kept = false;
     // An ASSERT inside this lambda leaves only the lambda, so the results are carried out in
     // locals and judged after the run.
@@ -126,9 +173,8 @@
                      vmod::drm_kms_connector* conn = ld_connector(dev, true);
                      ASSERT_NE(conn, nullptr);
                      vmod::drm_kms_crtc* crtc_before = conn->state->crtc;
-                     // SKL: the DP monitor's transcoder is its pipe's.
-                     const vmod::u32 trans =
-                         ld_htotal_a + ld_trans_stride * static_cast<vmod::u32>(vmod::to_intel_crtc(crtc_before)->pipe);
+                     lit_pipe = static_cast<int>(vmod::to_intel_crtc(crtc_before)->pipe);
+                     timings_before = running_timings(dev);
                      EXPECT_EQ(with_connection_mutex(dev, [&](vmod::drm_kms_acquire_ctx* ctx) {
                                    acquired = vmod::intel_load_detect_pipe_acquire(conn, &record, ctx);
                                    // With 0 (no pipe) the wrapper still returns the expected 0; it
@@ -138,8 +184,7 @@
                                    EXPECT_EQ(conn->state->crtc, crtc_before) << "the connector's own CRTC";
                                    // The timings are read between acquire and release, the only
                                    // span in which the 640x480 mode is expected in the registers.
-                                   htotal = gpu_->regs().get(trans + 0x0);
-                                   vtotal = gpu_->regs().get(trans + 0xc);
+                                   timings_detect = running_timings(dev);
                                    // Noted before the release, after which the pointer is expected
                                    // to be null.
                                    restore_kept = record.restore_state != nullptr;
@@ -150,18 +195,37 @@
                  }, "load-detect").ok);
     ASSERT_EQ(acquired, 1);
     EXPECT_TRUE(restore_kept);
-    EXPECT_EQ(htotal, ld_htotal);
-    EXPECT_EQ(vtotal, ld_vtotal);
+    // Only the connector's own pipe leaves its timings for the load-detect mode.
+    pipe_timings want = timings_before;
+    want[lit_pipe] = {ld_htotal, ld_vtotal};
+    EXPECT_EQ(timings_detect, want);
     EXPECT_EQ(record.restore_state, nullptr);
     ASSERT_TRUE(m_->run_for(ld_settle_ns).ok);
-    ASSERT_TRUE(gpu_->monitors()->view(monitor).picture) << gpu_->monitors()->view(monitor).dark;
-    EXPECT_EQ(first_difference(gpu_->monitors()->capture(monitor), before, cursor), "");
+    ASSERT_TRUE(m_->run([&] { timings_after = running_timings(loaded_vyra_device()); }, "timings").ok);
+    EXPECT_EQ(timings_after, timings_before);
+    expect_pictures(before);
+}
+
+TEST_F(LoadDetect, LitConnectorKeepsItsPipeAtTheLoadDetectModeUntilRelease)
+{
+    load_detect_lit_connector();
+}
+
+// A detect leaves nothing behind that the next one would trip over.
+TEST_F(LoadDetect, SecondLoadDetectWorksLikeTheFirst)
+{
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("load-detect round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(load_detect_lit_connector());
+    }
 }
 
 // Every CRTC the encoder may use already runs: no pipe, nothing committed,
-// and a release of the empty record does nothing.
+// and a release of the empty record does nothing. The monitors keep their
+// pictures, and the lit connector can still be load-detected.
 TEST_F(LoadDetect, NoFreeCrtcMeansNoPipeAndNoCommit)
 {
+    const monitor_pictures before = pictures();
     int acquired = -1;
     ASSERT_TRUE(m_->run([&] {
                      vmod::vyra_device* dev = loaded_vyra_device();
@@ -207,4 +271,7 @@
     // reached, which leaves -1.
     EXPECT_EQ(acquired, 0);
     EXPECT_TRUE(contains(m_->debug_board().text(), "no pipe available for load-detect")) << m_->debug_board().text();
-}
+    ASSERT_TRUE(m_->run_for(ld_settle_ns).ok);
+    expect_pictures(before);
+    load_detect_lit_connector();
+}
